JPEG files stored as CMYK or YCCK, which print tools commonly export, fail to load today although other colour JPEGs work. They should load as ordinary RGB888 images with sensible colours, whether or not the file carries an Adobe marker.

Every JPEG that is not greyscale currently gets `out_color_space = JCS_RGB` before `jpeg_start_decompress`. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files it raises an error, which ends the decode, so the whole image is lost even though its data is intact. What libjpeg does offer is YCCK to CMYK, so asking for `JCS_CMYK` covers both kinds and leaves only the last step to do here.

That step belongs in the scanline loop. Each CMYK row goes into a one-row scratch buffer, and its RGB result is written straight into the output row. I take the buffer from libjpeg's own image pool, because libjpeg errors long-jump and a separately owned buffer would need its own cleanup. Handing four-channel pixels to callers is not an option, since `PixelFormat` has no CMYK entry; `RGB888` is what they already handle. The row size therefore can no longer come from `output_components`, which is 4 for these files. It becomes 1 byte per pixel for grey and 3 otherwise, the same figures passed to `fitsDecodeLimits`.

The awkward case is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without one store 0 for no ink. `saw_Adobe_marker` tells them apart, and flipping the plain samples with 255 lets one formula serve both. With the marker, a pixel of 255, 0, 0, 255 fails today and becomes RGB 255, 0, 0. Without it, 0, 255, 255, 0 is the same red and gives the same result. An Adobe pixel of 255, 255, 255, 128 becomes grey 128. Embedded colour profiles are not applied, so colours are approximate compared with a colour-managed viewer.

Tests should load a small CMYK file of each polarity and a YCCK file, and check the format, a data length of width times height times 3, and a few pixels with some tolerance for JPEG loss. Greyscale and ordinary colour files keep their row sizes of 1 and 3 bytes per pixel and are still read directly into the output, so their pixels should stay identical.

@@ -92,25 +92,41 @@
     if (!Image::fitsDecodeLimits(cinfo->image_width, cinfo->image_height, grey ? 1 : 3)) {
         return false;
     }
+    // libjpeg turns YCCK into CMYK but neither into RGB; the rows are converted below.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     if (grey) {
         out->format = Image::PixelFormat::I8;
     } else {
-        cinfo->out_color_space = JCS_RGB;
+        cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         out->format = Image::PixelFormat::RGB888;
     }
     jpeg_start_decompress(cinfo);
 
     out->width = int(cinfo->output_width);
     out->height = int(cinfo->output_height);
-    const int64_t rowBytes = int64_t(cinfo->output_width) * cinfo->output_components;
+    const int64_t rowBytes = int64_t(cinfo->output_width) * (grey ? 1 : 3);
     out->dataLen = rowBytes * cinfo->output_height;
     out->data = static_cast<unsigned char*>(std::malloc(size_t(out->dataLen)));
     if (out->data == nullptr) {
         return false;
     }
+    // Freed with the decompressor.
+    JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                            cinfo->output_width * 4, 1)
+                              : nullptr;
+    // Files with an Adobe marker store inverted inks (255 is no ink); the others are flipped to match.
+    const int flip = cinfo->saw_Adobe_marker ? 0 : 255;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = out->data + rowBytes * cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        jpeg_read_scanlines(cinfo, cmyk ? cmykRow : &row, 1);
+        if (cmyk) {
+            const JSAMPLE* ink = cmykRow[0];
+            for (int x = 0; x < out->width; ++x, ink += 4, row += 3) {
+                for (int c = 0; c < 3; ++c) {
+                    row[c] = JSAMPLE((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+                }
+            }
+        }
     }
     return true;
 }
